On the General settings page, choosing a guide language and replaying the guide each spell out the same sequence to save a single preference: copy the current set, alter one value, store the whole set. The reason for it is explained at only one of the two places. Have that sequence written and explained once, so the two cannot drift apart. What the page does must stay the same.

Library::setPreferences() takes a whole Preferences value, so a control that wants to change one field has to start from m_model->preferences(), alter its copy and hand the copy back. The callback of the guide language picker does this for uiLanguage, and the click handler of the "Replay the guide" button does it for tour. The two sequences differ only in the field and the value. The comment saying that the other preferences keep their values stands at the picker alone, although the replay handler depends on the same point. If someone shortened either sequence to start from a default-constructed Preferences, every other setting would silently go back to its default.

I want one small function that takes the model, a pointer to the Preferences member and the new value. The rule about copying the whole set then belongs to that function, and each caller says only what it changes. A pointer to member suits this code, because the sheet's preference() rows already name their field that way. A function taking a callback that edits the Preferences would also work, but each caller would then need a nested lambda for a single assignment. A new member of PreferencesView would need a change to its header, which is too much for a helper that these two handlers use, so a function template in the anonymous namespace is enough.

The template deduces its value type from both the member and the argument, so the two have to agree exactly. They do here: uiLanguage is a QString and value.toString() returns one, while tour is a bool and receives false. A literal int for a qint64 field would not compile without a cast. I accept that, because it fails at build time and neither handler does it.

Behaviour stays as it is. Suppose the preferences hold uiLanguage "System" and parallel 2, and the user picks "Roman Urdu". The present callback stores a set with uiLanguage "Roman Urdu" and parallel still 2, and the new call stores the same set. Suppose tour is true and the user clicks the replay button. Both forms store a set that differs only in tour being false. Either way setPreferences() is called exactly once per action, so whatever listens to the library's change signal hears the same as before.

The order inside the replay handler matters more than the shared sequence does. The cleared flag has to be in the model before persist() saves it, and m_close comes last and may be unset. I therefore leave persist() and the m_close test in the handler, and keep the comment about the order next to them. The helper must not call persist() itself, because the language callback does not save explicitly today. A test should pin down that choosing a language leaves a non-default value in another field alone, and that replaying clears tour before the close callback runs.

@@ -19,6 +19,17 @@
 
 const QStringList kLanguages{QStringLiteral("System"), QStringLiteral("English"), QStringLiteral("Roman Urdu")};
 
+// Stores `value` in one field of the model's preferences. The model takes only a whole set, so
+// this copies the current one, changes the field and stores the copy: the other preferences keep
+// their values. Saving the history file is left to the caller.
+template <typename Value>
+void changePreference(Library* model, Value Preferences::*field, const Value& value)
+{
+    Preferences preferences = model->preferences();
+    preferences.*field = value;
+    model->setPreferences(preferences);
+}
+
 } // namespace
 
 // Builds the page from top to bottom and registers what must be updated later: a refresher for the
@@ -32,12 +43,7 @@
 
     auto* language = new PickerField(QStringLiteral("Guide language"), pickerTitleRows(kLanguages), 290,
                                      [this](const QVariant& value) {
-                                         // Copies the current preferences, changes one field and
-                                         // stores the whole set, so the other preferences keep
-                                         // their values.
-                                         Preferences preferences = m_model->preferences();
-                                         preferences.uiLanguage = value.toString();
-                                         m_model->setPreferences(preferences);
+                                         changePreference(m_model, &Preferences::uiLanguage, value.toString());
                                      });
     // The refresher may outlive the field, so it holds a guarded pointer that turns null when the
     // field is deleted.
@@ -89,11 +95,9 @@
 
     auto* replay = new ActionButton(QStringLiteral("Replay the guide"), QString(), false);
     connect(replay, &QAbstractButton::clicked, this, [this] {
-        Preferences preferences = m_model->preferences();
         // Clearing the flag has to reach the model before persist() is called, and the close
         // callback comes last. That callback may be unset, hence the test.
-        preferences.tour = false;
-        m_model->setPreferences(preferences);
+        changePreference(m_model, &Preferences::tour, false);
         m_model->persist();
         if (m_close)
             m_close();
